The window test drives the result list by header clicks, but the only thing it says about the export command is that the save dialog is not asked for while a marking command runs. That check would also pass if the command never asked at all. Please have the test show that the export works once the window is idle, and that a CSV file chosen in the dialog lists the records in the order the user sees, for the name sort in both directions and for the search's own order. Existing checks should stay.

The block around "Leave only newest" counts calls of the save dialog in `exportsAsked` and expects 0 after the command. That is the right expectation for an export arriving while the lists are busy, but alone it is weak evidence. A lost connection or a disabled entry would also leave the counter at 0, and the check would pass for the wrong reason. It needs a counterpart where the same command is triggered with nothing running and the dialog is asked.

There is a second gap next to it. The sorting checks stop at what the list displays: after the name sort they look at `cell(6)`, the selected index and the marks. `TExportFormat::Csv` is documented as writing one row per record in the order of the list as shown, so a header click should also decide the order of the exported file. This test already has the real window, real header clicks and the real action together, so it is the natural place to connect them.

For the first gap I trigger `ExportResults1` once more directly after the check for 0, while the counting dialog is still installed. The counter goes from 0 to 1. The dialog still returns an empty text, which stands for no path chosen, so this step writes no file. I keep the check for 0 before it, so a call that slips through during the command is still caught on its own.

For the second gap I want a local helper, `exportedRecords`, that answers the dialog with a `.csv` path, triggers the command and reads the file back. It turns each line into the `ResultList` index of the record whose full path the line contains. Comparing whole CSV lines would tie this test to column names, time formats and line endings, which are the business of the export's own tests. The record order is what matters here. I could compare with `Rows()` instead of written-out indexes, but that reads `SortList`, from which the CSV is written, so a wrong sort would agree with itself.

The name sort gives concrete values. Ascending, the names are alpha.txt, beta.txt, copy.pdf, delta.jpg, notes.pdf, Report.pdf and zeta.jpg, so the file must give 4, 3, 2, 6, 1, 0, 5. A second click on the name header reverses the direction, and the file must give 5, 0, 1, 6, 2, 3, 4. Today the test never exports in either state, so a CSV written in search order would go unnoticed. With the new checks it would give 0 to 6 and fail both comparisons. After the click on the group header, 0 to 6 is exactly what is expected.

The reversed state also allows two cheap checks. `sortDirection()` must be 1, and the selection must follow its record: alpha.txt is at row 0 before the click and at row 6 after it. The order of clicks matters, because the later click on the group header carries the direction over and expects the search's order. I therefore click the name header a second time and check that the direction is 0 before going on.

The helper has to guard against stale results. All its exports use the same path, so it removes the earlier file first; otherwise a command that did nothing would leave the last file to be read again. If the file is missing, the open check fails and the returned list is empty, so the comparison fails as well. The header row contains no full path and adds no index. The file goes into the fixture's temporary tree, and the previous dialog is put back before the file is read.

Only the test changes. It needs `QFile` and `QByteArray` for reading, plus the standard headers for the index vectors. Exporting should leave the marks and the figure alone, and the mark and figure checks that follow keep their present values, so they would reveal an export that disturbed either. I leave the text and JSON formats out, since both are documented as following `ResultList` order and so say nothing about the shown order.

@@ -9,9 +9,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,27 @@
                           list->visualRect(list->model()->index(row, column)).center());
     };
 
+    // The export command with a .csv file chosen in its dialog: the ResultList indexes of the
+    // records the file names, in the order of its lines.
+    const auto exportedRecords = [&] {
+        const QString path = tree.Root() + QStringLiteral("/shown.csv");
+        QFile::remove(path); // left by an export before this one
+        const TSaveDialogFunction dialog = SetSaveDialogFunction([&](auto&&...) { return path; });
+        form.findChild<QAction*>("ExportResults1")->trigger();
+        SetSaveDialogFunction(dialog);
+        std::vector<int32_t> records;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            for (int32_t i = 0; i <= ResultCount; ++i) {
+                if (line.contains(FullPath(ResultList[i]).toUtf8()))
+                    records.push_back(i);
+            }
+        }
+        return records;
+    };
+
     clickHeader(ColumnGroup); // already the sort column: reversed
     EXPECT_EQ(cell(0), "delta.jpg");
     clickHeader(ColumnGroup);
@@ -61,9 +87,19 @@
     EXPECT_EQ(cell(6), "zeta.jpg");
     EXPECT_EQ(list->SelectedIndex(), 0); // still alpha.txt
     EXPECT_EQ(Marks(), "0000000");
+    EXPECT_EQ(exportedRecords(), (std::vector<int32_t>{4, 3, 2, 6, 1, 0, 5}));
+
+    clickHeader(ColumnName); // reversed, and the export with it
+    EXPECT_EQ(list->sortDirection(), 1);
+    EXPECT_EQ(cell(0), "zeta.jpg");
+    EXPECT_EQ(list->SelectedIndex(), 6); // still alpha.txt
+    EXPECT_EQ(exportedRecords(), (std::vector<int32_t>{5, 0, 1, 6, 2, 3, 4}));
+    clickHeader(ColumnName); // ascending again for the clicks below
+    EXPECT_EQ(list->sortDirection(), 0);
 
     clickHeader(ColumnGroup); // back to the order of the search
     EXPECT_EQ(figure->text(), "0 / 0 MB");
+    EXPECT_EQ(exportedRecords(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
     click(1, ColumnName);
     EXPECT_EQ(figure->text(), "1 / 3 KB");
     click(4, ColumnName, Qt::ShiftModifier);
@@ -76,7 +112,8 @@
     QTest::keyClick(list, Qt::Key_Space); // row 6, selected by the click
     EXPECT_EQ(Marks(), "0111110");
     {
-        // Ignored while the command runs: a click, and an export that would read the lists.
+        // Ignored while the command runs: a click, and an export that would read the lists. Once
+        // the command has ended the same export asks for its file.
         int exportsAsked = 0;
         const TSaveDialogFunction dialog = SetSaveDialogFunction([&](auto&&...) {
             ++exportsAsked;
@@ -89,6 +126,8 @@
         form.findChild<QAction*>("LeaveonlynewestversionineachDupGroup1")->trigger();
         EXPECT_EQ(pump.Count(), 3); // one time sort per group
         EXPECT_EQ(exportsAsked, 0);
+        form.findChild<QAction*>("ExportResults1")->trigger();
+        EXPECT_EQ(exportsAsked, 1);
         SetSaveDialogFunction(dialog);
     }
     EXPECT_EQ(Marks(), "0110110"); // the marks before are replaced
